The field tables of `kmaC_Hyperelastic`, `kmaC_Hyperfoam` and `kmaC_Viscoelastic` cost more to build than they need to. The field list grows one entry at a time, so its storage is reallocated repeatedly, and the finished list is then copied in full into the static table while the first one is thrown away. Any process that uses these records pays for this on first use.

Please make the first call of `Fields()` on these three records cheaper. The field names, their order, texts, units and JSON examples must stay exactly as they are.

Each of these three `Fields()` functions initialises a function-local `static const cls_FieldTable` from a chain that starts with a temporary `cls_Describe<R>`. The work happens on the first call only. Every later call checks that the static is ready and returns a reference, so there is nothing worth gaining there. The cost I can reduce is that of the first call.

The first waste is at the end of the chain. `Example` returns `cls_Describe&`, as the other chained members do, so the static is initialised from an lvalue. Overload resolution therefore picks the copy constructor of `cls_FieldTable`, not the move constructor. The whole `std::vector<cls_Field>` is duplicated, and the temporary with the first vector is destroyed straight afterwards.

The second waste is on the way there. `Field` ends in `fields_.push_back(field)`, and nothing tells the vector how many entries will come. It therefore grows step by step and relocates everything it already holds at each step. A `cls_Field` is not small: besides name, text, type and accessor it carries two spans, several pointers and a row of flags.

`kmaC_Hyperelastic` shows the effect well, with 16 fields of its own. I assume that the inherited table is empty, which is probable because `kmaC_MaterialOption` declares no fields, and that the vector doubles its capacity. The capacity then goes through 1, 2, 4, 8 and 16, which is five allocations and 1 + 2 + 4 + 8 = 15 relocated entries. The final copy adds a sixth allocation and 16 more copied entries.

`kmaC_Viscoelastic` has 10 fields and does not fare much better. Under the same assumptions it also makes five allocations and relocates 15 entries, because the ninth field forces the step from 8 to 16. The copy into the static then adds one allocation and 10 entries. `kmaC_Hyperfoam` also has 10 fields, so its numbers are the same.

What I want is one allocation of the right size, filled once and then handed over. `fields_` is a protected member of `cls_FieldTable`, so a small class derived from `cls_Describe<R>` can call `reserve` on it in its constructor, right after the base has copied the inherited fields. I call that class `kmaC_SizedDescribe` and keep it in an unnamed namespace, since only this source file needs it.

For the handover, `kmaC_BuildTable` makes such an object, lets a lambda declare the fields on it, and returns it by value. The call expression is then a prvalue of a class derived from `cls_FieldTable`, so the static is initialised through the implicit move constructor and takes over the vector's storage. With 16 fields the new path makes one allocation and relocates nothing. With 10 fields it is the same.

The return type of `kmaC_BuildTable` is deliberate. If it returned `cls_FieldTable`, the `return` statement would convert a local of a derived class to its base. Whether that is an implicit move depends on how completely the compiler follows the C++20 rules, and an explicit `std::move` there can draw a redundant-move warning. Returning `kmaC_SizedDescribe<R>` itself avoids the question: the local is elided or moved, and the conversion to the base happens at the static.

A shorter alternative is to wrap each existing chain in `std::move`. It would remove the final copy but not the repeated growth, and it would leave a cast at each place whose reason is not obvious. The thorough alternative is to change `cls_Describe` itself, for example so that its members preserve rvalues. That header serves record classes well beyond this file, so I would not change it for this purpose. I also keep to these three records, because tables with this many fields are where both the growth and the copy add up.

The price is a field count at each of the three calls, 16, 10 and 10, which has to be kept in step by hand. I accept that because the count is only a capacity. If somebody adds a field and forgets the number, `push_back` grows the vector as it does today, and the table is still complete and correct. If the number is too large, a few entries' worth of memory stays unused. The comment on the helper says so, and each of the three functions notes what its number stands for.

The inherited fields need care in the arithmetic. The constructor reserves `fields_.size() + added`, not just `added`, so the room is still right if `kmaC_MaterialOption` ever gains fields. In that case the base constructor allocates for the inherited entries first, and `reserve` relocates them once. That is one extra allocation, still well below what happens now.

The contents of the tables don't change. The lambda receives a `cls_Describe<R>&`, so `Field`, `Unit` and `Example` are the same members called in the same order with the same arguments. `Unit` applies to the last entry of `fields_`, and that is still the field declared just before it. The accessor stored by `Field` casts to `R` as before, because the template argument of `cls_Describe` is still the record class.

Callers notice nothing. The registrar keeps a function that returns `T::Fields()`, and `DynFields()` returns the same reference, so both still receive a `const cls_FieldTable&` to an object that lives until the process ends. The static is still initialised on the first call, under the language's own thread-safe guard. Pointers to entries taken from `All()` also stay valid, since the vector moves before anybody can see it and never changes afterwards.

A test should pin down the contents, not the speed. For each of the three records it should check that `All()` holds the inherited fields followed by 16, 10 and 10 names in the declared order, and that `Example()` gives the same JSON text. It should also check that `beta` still has the unit "no unit" and that `In` on a `kmaC_Hyperelastic` gives the address of the matching member. Counting allocations would tie a test to one standard library, so I would leave that out.

@@ -10,6 +10,34 @@
 #include "store_interface/records/materials/kmaC_HyperelasticOptions.h"
 
 #include "store_interface/records/cls_ClassRegistrar.h"
+
+#include <cstddef>
+
+namespace {
+
+/// A cls_Describe that starts with the fields of kmaC_MaterialOption and has room for `added` more, so
+/// that declaring them doesn't reallocate the list again and again.
+template <class R>
+class kmaC_SizedDescribe : public cls_Describe<R> {
+public:
+    explicit kmaC_SizedDescribe(std::size_t added) : cls_Describe<R>(kmaC_MaterialOption::Fields()) {
+        this->fields_.reserve(this->fields_.size() + added);
+    }
+};
+
+/// Builds the table of the record class R: `describe` declares its fields on the cls_Describe<R> that it
+/// is given, `added` is their number. The number is only a capacity: one that is too small costs a
+/// reallocation, no field is lost.
+/// The result is returned by value, so a cls_FieldTable made from it takes over the list. A chain of
+/// cls_Describe calls ends in an lvalue, from which the whole list would be copied.
+template <class R, class Describe>
+kmaC_SizedDescribe<R> kmaC_BuildTable(std::size_t added, const Describe& describe) {
+    kmaC_SizedDescribe<R> description(added);
+    describe(description);
+    return description;
+}
+
+} // namespace
 
 const cls_FieldTable& kmaC_BiaxialTestData::Fields() {
     using R = kmaC_BiaxialTestData;
@@ -162,9 +190,9 @@
     // records; MARLOW needs this. poisson goes out with testData and POISSON_RATIO whatever its
     // value, 0 included. compressible is always written with USER, and properties only when not 0.
     // POLYNOMIAL, the type without a word in the deck, leaves type out.
-    static const cls_FieldTable fields =
-        cls_Describe<R>(kmaC_MaterialOption::Fields())
-            .Field<&R::type>("type", "strain energy potential; POLYNOMIAL gets no word in the deck")
+    // 16 is the number of fields declared below.
+    static const cls_FieldTable fields = kmaC_BuildTable<R>(16, [](cls_Describe<R>& description) {
+        description.Field<&R::type>("type", "strain energy potential; POLYNOMIAL gets no word in the deck")
             .Field<&R::moduliTimeScale>("moduliTimeScale",
                                         "with viscoelastic or hysteresis: whether the constants are "
                                         "long-term ('moduli=LONG TERM') or instantaneous")
@@ -205,6 +233,7 @@
             .Field<&R::volumetricTestData>("volumetricTestData", "volumetric test")
             .Field<&R::hysteresis>("hysteresis", "hysteresis")
             .Example(R"({"type": "MOONEY_RIVLIN", "table": [[0.4, 0.1, 0.05]]})");
+    });
     return fields;
 }
 
@@ -213,8 +242,9 @@
     // The table has 3n columns: mu, alpha, then nu for each term. The example has n 1, so it reads
     // [0.2, 4.5, 0]: mu1 0.2, alpha1 4.5, nu1 0. longTermModuli is ignored unless the material is
     // viscoelastic. An unset poisson writes no 'poisson='.
-    static const cls_FieldTable fields =
-        cls_Describe<R>(kmaC_MaterialOption::Fields())
+    // 10 is the number of fields declared below.
+    static const cls_FieldTable fields = kmaC_BuildTable<R>(10, [](cls_Describe<R>& description) {
+        description
             .Field<&R::testData>("testData",
                                  "true: the constants come from the test data and the table isn't written")
             .Field<&R::poisson>("poisson",
@@ -232,6 +262,7 @@
             .Field<&R::uniaxialTestData>("uniaxialTestData", "uniaxial test")
             .Field<&R::volumetricTestData>("volumetricTestData", "volumetric test")
             .Example(R"({"n": 1, "table": [[0.2, 4.5, 0]]})");
+    });
     return fields;
 }
 
@@ -317,8 +348,9 @@
     // fit is asked for and they differ from 0.01 and 13. In the example, time PRONY gives two
     // terms: g 0.3 with relaxation time 0.5, and g 0.2 with time 10, each with k 0. In the test
     // data forms the table stays empty and the data sit in the sub-records.
-    static const cls_FieldTable fields =
-        cls_Describe<R>(kmaC_MaterialOption::Fields())
+    // 10 is the number of fields declared below.
+    static const cls_FieldTable fields = kmaC_BuildTable<R>(10, [](cls_Describe<R>& description) {
+        description
             .Field<&R::timeDomain>(
                 "timeDomain", "true: time domain, time counts; false: frequency domain, frequency counts")
             .Field<&R::frequency>("frequency", "how the frequency domain behaviour is given")
@@ -338,6 +370,7 @@
             .Field<&R::trs>("trs", "temperature-time shift")
             .Field<&R::volumetricTestData>("volumetricTestData", "volumetric test")
             .Example(R"({"time": "PRONY", "table": [[0.3, 0, 0.5], [0.2, 0, 10]]})");
+    });
     return fields;
 }
 
